When the check for loops that build a message box per element fails, its report gives only a file and a line number for each loop. The reader has to open each source to see which loop is meant and which box it builds, and the failure text does not say what to use instead. The report should show the code of each loop found, together with the box when that stands on the next line, and point to platform::Meldingen. The tests should pin down the report's text and also check the file name of a planted loop.

The scan records a Reeksvondst for each loop it finds, and today that holds only bestand and regel. reeksbericht therefore has nothing to print but the path, a colon and the line number. The failure text of NoLoopBuildsABoxForEachMessage puts a count in front of that and says these are loops with a box for each message. This is enough to locate a loop, but not to judge it from the test output, and it leaves out that platform::Meldingen is the way to show such a series.

The code needed for a better report is already at hand where the finding is made. The condition there has just matched regels[i] as the loop and, when op_de_regel is false, regels[i + 1] as the box. Only the line number survives, so the text that made the rule fire is thrown away. I keep it in two new members of Reeksvondst, lustekst and doostekst. Reading the source again inside reeksbericht would be the alternative, but then that function would need the root folder and would repeat work the scan has already done.

The box text is filled only when the box is on the next line. If op_de_regel is true, the loop's own line already shows the box, so doostekst stays empty and the report prints one line for that finding. If it is false, the condition can only have held through its second half, which checks i + 1 against regels.size() first. Reading regels[i + 1] in that branch is therefore safe, and the conditional expression evaluates it only there.

The lines come from bronscan::code_regels, which takes the comments out but leaves indentation, any blanks before a removed comment and a possible carriage return. Printed as they are, they would give a ragged report, and a carriage return could garble it on a terminal. I trim spaces, tabs and carriage returns at both ends with a small helper, and the report then adds its own fixed indent of four spaces for the box. The helper returns an empty string for a line of blanks alone, so it never calls substr with npos as its start.

Take a two-line case, a loop "for (const auto& b : bevindingen)" on line 3 of exchange/b.cpp with "platform::MsgBox(b);" below it. The present report gives "exchange/b.cpp:3" and nothing more. The new one gives "exchange/b.cpp:3: for (const auto& b : bevindingen)" and, indented on the following line, "platform::MsgBox(b);". For a tab-indented loop on line 2 with its box and a trailing comment on the same line, the present report gives "exchange/b.cpp:2", while the new one adds the loop and the box without the tab, the comment or the blanks before it.

The box line carries no file and line prefix of its own. The failure text starts with the number of loops, and a second prefixed line for one finding would make that number look wrong. An indented line under the loop reads as part of the same finding, and its line number is simply the next one. A call that runs over further lines is shown only as far as its first line, which is enough to recognise it.

What counts as a finding does not change: the condition around push_back stays as it is, so the check passes or fails on the same sources as before. Only the text of a failure differs, and it now tells the reader to show the messages in one box through platform::Meldingen.

For the tests, the planted case promises in its name that a loop is found with file and line, yet its last two expectations look only at regel. I add the file name for both findings, and I check that doostekst is empty for the one-line loop and holds the trimmed box for the other. A separate test then compares the whole report for one planted file, covering the tab, the trailing comment and the box on the next line. It also expects an empty report for an empty list.

@@ -15,7 +15,17 @@
 struct Reeksvondst {
   std::string bestand;
   int regel = 0;
+  std::string lustekst;   // the code of the loop's line
+  std::string doostekst;  // the code of the box on the next line; empty when it is on the loop's own
 };
+
+// A line of code without the blanks around it, nor the '\r' that a CRLF file leaves.
+std::string zonder_randwit(const std::string& regel) {
+  const char* const wit = " \t\r";
+  const size_t begin = regel.find_first_not_of(wit);
+  if (begin == std::string::npos) return "";
+  return regel.substr(begin, regel.find_last_not_of(wit) - begin + 1);
+}
 
 // Every loop of the sources under `src` whose body is a box alone, on its line or the next. The
 // layer's own way of showing a series one box at a time (platform/dialogs.h) is where it belongs.
@@ -31,15 +41,20 @@
       if (!std::regex_search(regels[i], m, lus)) continue;
       const bool op_de_regel = m.str().find("MsgBox") != std::string::npos;
       if (op_de_regel || (i + 1 < regels.size() && std::regex_search(regels[i + 1], doos)))
-        uit.push_back({relatief, static_cast<int>(i + 1)});
+        uit.push_back({relatief, static_cast<int>(i + 1), zonder_randwit(regels[i]),
+                       op_de_regel ? "" : zonder_randwit(regels[i + 1])});
     }
   });
   return uit;
 }
 
+// Each finding as file:line: and the loop's code, with a box from the next line indented under it.
 std::string reeksbericht(const std::vector<Reeksvondst>& lijst) {
   std::string b;
-  for (const auto& v : lijst) b += v.bestand + ":" + std::to_string(v.regel) + "\n";
+  for (const auto& v : lijst) {
+    b += v.bestand + ":" + std::to_string(v.regel) + ": " + v.lustekst + "\n";
+    if (!v.doostekst.empty()) b += "    " + v.doostekst + "\n";
+  }
   return b;
 }
 
@@ -47,7 +62,9 @@
 
 TEST(Meldingreeksen, NoLoopBuildsABoxForEachMessage) {
   const auto lijst = reeksen_per_doos(fs::path(KV_SOURCE_DIR) / "src");
-  EXPECT_TRUE(lijst.empty()) << lijst.size() << " loops with a box for each message:\n" << reeksbericht(lijst);
+  EXPECT_TRUE(lijst.empty()) << lijst.size() << " loops with a box for each message"
+                             << " (show them in one box through platform::Meldingen):\n"
+                             << reeksbericht(lijst);
 }
 
 // The rule finds a loop of boxes on one line and over two, and leaves a loop that only asks a
@@ -65,6 +82,25 @@
                                                               "// for (const auto& m : meldingen) platform::MsgBox(m);\n"}});
   const auto geplant = reeksen_per_doos(bronnen.map());
   ASSERT_EQ(geplant.size(), 2u) << reeksbericht(geplant);
+  EXPECT_EQ(geplant[0].bestand, "exchange/a.cpp");
   EXPECT_EQ(geplant[0].regel, 1);
+  EXPECT_EQ(geplant[0].doostekst, "");
+  EXPECT_EQ(geplant[1].bestand, "exchange/a.cpp");
   EXPECT_EQ(geplant[1].regel, 2);
+  EXPECT_EQ(geplant[1].doostekst, "MsgBox(b, platform::vbExclamation);");
 }
+
+// The report shows the code itself, without its indentation and comments.
+TEST(Meldingreeksen, TheReportShowsTheLoopAndItsBox) {
+  const bronscan::Proefbronnen bronnen("kv_meldingreeksbericht", {{"exchange/b.cpp",
+                                                                   "void toon() {\n"
+                                                                   "\tfor (const auto& m : lijst) MsgBox(m);  // apart\n"
+                                                                   "  for (const auto& b : bevindingen)\n"
+                                                                   "    platform::MsgBox(b);\n"
+                                                                   "}\n"}});
+  EXPECT_EQ(reeksbericht(reeksen_per_doos(bronnen.map())),
+            "exchange/b.cpp:2: for (const auto& m : lijst) MsgBox(m);\n"
+            "exchange/b.cpp:3: for (const auto& b : bevindingen)\n"
+            "    platform::MsgBox(b);\n");
+  EXPECT_EQ(reeksbericht({}), "");
+}
